When a check in these text-function tests fails, the report should make clear which input was wrong. Today the ASCII case-mapping loop does not name the failing character, and the other case-mapping loops name it by a decimal number, although the comments write characters as U+0100. In the searching test, one substring check takes its expected pointer from a second copy of the same literal, so it passes only if the compiler merges the two. Please name characters in the U+ form in traces, and state where character and substring searches should match as positions in the searched text. Keep every existing check.

The problem is how these tests state inputs and expected results, not what they cover. The case-mapping loops check the right characters, but a failure either leaves the character out or gives it in an unhelpful form. The character and substring searches compare against pointers built by hand, and one of those pointers has a doubtful origin.

The ASCII loop is the clearest gap, because it runs over 128 characters without any SCOPED_TRACE. A failing EXPECT_EQ there shows the expression with `ch` in it and the two compared values, but not the input. The expected value does not settle the question either. For `VWToUpper`, 65 is expected for 'a', since 97 - 32 is 65, and also for 'A', which must stay unchanged. A trace inside the loop removes that ambiguity.

The loop over `pairs` and the loop over characters that stay as they are do have a trace, but it is `static_cast<int>` of the character. For the pair Ё and ё the trace reads 1025, and for × it reads 215. Nobody looks up characters by decimal code, and the comments in this file use the U+ form. With the new helper `UnitName`, the same two traces read U+0401 and U+00D7, which can be searched for directly.

I considered passing the character itself to the trace, or wrapping it in a one-character `std::u16string` and printing that. That would suit letters, but the ASCII loop starts at 0 and covers the control characters, and in the larger tables some letters from different alphabets look alike. A hexadecimal code is unambiguous for every 16-bit value. `std::snprintf` with "U+%04X" produces it in one call, and the 16-byte buffer has ample room, because a `char16_t` needs at most four hexadecimal digits.

The searching test has a more serious weakness. The check for u"aab" in u"aaab" passes one literal to `VWcsStr` and then writes u"aaab" a second time to build the expected pointer, with a `static_cast` so that 1 can be added. The language does not specify whether two identical string literals are the same object. If the compiler merges them, the check passes. If it keeps them apart, `VWcsStr` returns a correct pointer into the first literal, and the check still fails because it expects a pointer into the second.

The smallest repair would be a named variable for u"aaab", as `s` already is for u"abcabc". That fixes this one check but leaves the cause in place: expected results are written as pointers, so each new searched text needs its own variable to point into. A position does not have that problem. With a table that holds the text, the text to find and an offset, the text is written once, and both the call and the expected value use that same pointer.

There are two ways to compare positions. One is to turn the returned pointer into an offset and compare integers, with -1 for null. I decide against it, because a faulty function that returned the address just before the text would then also give -1 and pass as not found. `MatchAt` works the other way: it turns the expected offset into a pointer, or into null for `kNotFound`, and EXPECT_EQ still compares exact pointers. The checks therefore stay as strict as they are today.

For the aab case, the table entry holds the offset 1. `VWcsStr` receives `c.text`, and `MatchAt` adds 1 to that same `c.text`, so the result no longer depends on whether literals are merged. For u"ab" searched for u"abc", the entry holds `kNotFound`, `MatchAt` returns null, and the check is the same null comparison as before. The empty search text has offset 0, which gives `s` itself, and that is what the header of these functions promises for it.

Forward and backward character searches fit in one table, because both take the same character and differ only in which match they return. Each entry gives the first and the last position in u"abcabc". This keeps all six present checks and adds two: 'a' is first found at 0, and 'c' is last found at 5. Both follow directly from the text. A backward search that stopped at the first 'c' would return offset 2 and fail, which no present check on 'c' would catch.

The character 0 deserves care. Its entry expects 6 in both directions, which is the index of the terminator after six characters, and the comment explaining this stays beside the table. Its trace reads U+0000, whereas a trace that printed the character itself would show nothing useful. The substring loop instead prints `c.find` through `testing::PrintToString`, because the five search texts all differ and each one therefore identifies its entry, including the empty one.

The `VWcsCSpn` checks that follow stay written out, and so do the `VWcsLen` checks before the tables. These functions return counts, so their expected values are already plain numbers such as 2u and 6u, and a failing line contains its own input. A table would only move them further from the calls. The variable `s` remains for them and for the new entries that search u"abcabc".

Two supporting details change as well. The helper needs `<cstdio>` for `std::snprintf`, and the introductory comment, which says that traces name the failing entry, now also says how single characters appear. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources. These tables are themselves the tests, so nothing further has to pin the change down, and no engine function needs to behave differently for them to pass.

@@ -1,17 +1,37 @@
 /*
  * Pins down the UTF-16 string functions and some byte-string ones: integer parsing, case mapping,
  * comparison, searching and bounded copying. Many checks run from tables, with a trace that names
- * the failing entry. Narrow case conversion depends on the current code page, so its test expects
- * 936 at the start, switches twice and restores 936 at the end.
+ * the failing entry; single characters appear there as U+ and their hexadecimal code. Narrow case
+ * conversion depends on the current code page, so its test expects 936 at the start, switches
+ * twice and restores 936 at the end.
  */
 #include "include/vwchar.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "include/vtextconv.h"
+
+namespace {
+
+// Names a character in a trace the way the comments here write it, such as "U+0100".
+std::string UnitName(char16_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+constexpr int kNotFound = -1;
+
+// The pointer a search in `text` must return for a match at `offset`; null for kNotFound.
+const char16_t* MatchAt(const char16_t* text, int offset) {
+    return offset == kNotFound ? nullptr : text + offset;
+}
+
+} // namespace
 
 TEST(VWChar, WToIClampsLikeMsvc) {
     struct Case {
@@ -49,6 +69,7 @@
     // All of ASCII is checked, so the characters next to the letter ranges, such as '@' and '[',
     // must stay unchanged.
     for (char16_t ch = 0; ch < 0x80; ++ch) {
+        SCOPED_TRACE(UnitName(ch));
         const bool lower = ch >= 'a' && ch <= 'z';
         const bool upper = ch >= 'A' && ch <= 'Z';
         EXPECT_EQ(VWToUpper(ch), lower ? ch - 32 : ch);
@@ -66,7 +87,7 @@
         {u'Ŋ', u'ŋ'}, {u'Ž', u'ž'}, {u'Ω', u'ω'}, {u'Я', u'я'}, {u'Ё', u'ё'}, {u'Ａ', u'ａ'},
     };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(static_cast<int>(p.upper));
+        SCOPED_TRACE(UnitName(p.upper));
         EXPECT_EQ(VWToUpper(p.lower), p.upper);
         EXPECT_EQ(VWToLower(p.upper), p.lower);
         EXPECT_EQ(VWToUpper(p.upper), p.upper);
@@ -74,7 +95,7 @@
     }
     // Left as they are.
     for (char16_t ch : {u'×', u'÷', u'ß', u'µ', u'İ', u'ı', u'ĸ', u'ŉ', u'ſ', u'ς', u'中', u'1'}) {
-        SCOPED_TRACE(static_cast<int>(ch));
+        SCOPED_TRACE(UnitName(ch));
         // × and ÷ lie 32 apart inside the Latin letter block, so a plain range rule would turn one
         // into the other.
         EXPECT_EQ(VWToUpper(ch), ch);
@@ -114,18 +135,39 @@
     const char16_t* s = u"abcabc";
     EXPECT_EQ(VWcsLen(s), 6u);
     EXPECT_EQ(VWcsLen(u""), 0u);
-    EXPECT_EQ(VWcsChr(s, u'c'), s + 2);
-    EXPECT_EQ(VWcsChr(s, u'z'), nullptr);
+    struct UnitCase {
+        char16_t ch;
+        int first;
+        int last;
+    };
     // The terminator counts as part of the string when searching for 0.
-    EXPECT_EQ(VWcsChr(s, 0), s + 6);
-    EXPECT_EQ(VWcsRChr(s, u'a'), s + 3);
-    EXPECT_EQ(VWcsRChr(s, 0), s + 6);
-    EXPECT_EQ(VWcsRChr(s, u'z'), nullptr);
-    EXPECT_EQ(VWcsStr(s, u"ca"), s + 2);
-    EXPECT_EQ(VWcsStr(s, u""), s);
-    EXPECT_EQ(VWcsStr(s, u"abd"), nullptr);
-    EXPECT_EQ(VWcsStr(u"aaab", u"aab"), static_cast<const char16_t*>(u"aaab") + 1);
-    EXPECT_EQ(VWcsStr(u"ab", u"abc"), nullptr);
+    const UnitCase unitCases[] = {
+        {u'a', 0, 3},
+        {u'c', 2, 5},
+        {0, 6, 6},
+        {u'z', kNotFound, kNotFound},
+    };
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(UnitName(c.ch));
+        EXPECT_EQ(VWcsChr(s, c.ch), MatchAt(s, c.first));
+        EXPECT_EQ(VWcsRChr(s, c.ch), MatchAt(s, c.last));
+    }
+    struct TextCase {
+        const char16_t* text;
+        const char16_t* find;
+        int offset;
+    };
+    const TextCase textCases[] = {
+        {s, u"ca", 2},
+        {s, u"", 0},
+        {s, u"abd", kNotFound},
+        {u"aaab", u"aab", 1}, // overlaps the partial match at 0
+        {u"ab", u"abc", kNotFound},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.find)));
+        EXPECT_EQ(VWcsStr(c.text, c.find), MatchAt(c.text, c.offset));
+    }
     EXPECT_EQ(VWcsCSpn(s, u"c"), 2u);
     EXPECT_EQ(VWcsCSpn(s, u"xyz"), 6u);
     EXPECT_EQ(VWcsCSpn(s, u""), 6u);
